The two blend benchmarks each spell out the same editor setup and the same arithmetic for scattering dabs. The whole-image undo benchmark builds a 256 x 256 editor, only to resize it to 8192 x 8192 and lay it out a second time. The two blend timings are meant to be compared, so their shared conditions should be stated once, where they cannot drift apart. The undo benchmark should get its large image directly. Benchmark names, dab positions, colours, zoom and image sizes must stay as they are, so that timings remain comparable.

BM_BlendStroke and BM_BlendDabFreshMask measure the same blend under two stroke mask policies. The first clears the mask after 1000 dabs, the second after each dab. Their numbers only explain each other if everything else is equal, yet both bodies repeat the setup by hand: MakeEditor(128, 20), SelectPen with index 19, MergeMode 1 and LupeOverhang true. If someone changes the pen or the zoom in one of them, the comparison quietly stops meaning anything.

I want that setup in one helper that returns the ready editor, in the same way MakeEditor does. DrawColor stays out of it, because this is where the benchmarks really differ: the stroke uses colour 7 throughout, while the fresh-mask one takes a new colour from i on every iteration. The comment about the 20 x 20 pen, the 128 x 128 cell and 2000 % moves to the helper, since it describes both benchmarks. The comment on the stroke then only needs to say what is special about the stroke.

The dab positions are the second repetition. The stroke uses (i * 7) % 140 - 6 and (i * 13) % 140 - 6, and the fresh-mask benchmark uses the same multipliers with % 128 and no offset. The numbers 140 and 6 look arbitrary, but 140 is 128 plus 6 on either side. Both formulas are therefore one walk over the cell, with a margin of 6 in the first case and 0 in the second. A function taking the margin states that relation, and the span follows from it instead of being a separate number that has to match.

Two values confirm this. For i = 20 in the stroke, the present lines give 140 % 140 - 6 = -6 and 260 % 140 - 6 = 114. With a margin of 6 the span is 128 + 12 = 140, so the result is again (-6, 114). For i = 20 in the fresh-mask benchmark, the present lines give 140 % 128 = 12 and 260 % 128 = 4. With a margin of 0 the span is 128 and the dab lands on (12, 4) as before.

I could read the span from s.CharWidth instead of a constant. That would put a load and a true division by a runtime value into the measured loop, where the compiler can now reduce a division by a constant. With the cell size as a constexpr and a literal margin at each call, an inlined helper probably compiles to much the same arithmetic as today. Even without inlining, the cost should be small next to a dab of a 20 x 20 pen.

BM_PushUndoWholeImage has a different kind of redundancy. MakeEditor fixes the image at 256 x 256, so the benchmark calls SetSize and ApplyImageSize again to reach 8192 x 8192. If MakeEditor takes the side, with 256 as the default, the image has its final size before the palette is filled and the layout runs. The calls that pass only a cell and a zoom keep their meaning. The palette is now written after the large allocation rather than before it. SetSize is documented as reallocating the pixel store, so the colours are most likely the same either way, and all of this happens outside the timed loop.

In the same benchmark, the inclusive corner 8191 is just the side minus one. I name the side once and derive the corner from it, so the recorded rectangle cannot fall short of the image if the size is ever changed. PushUndo takes an inclusive rectangle, so the minus one has to stay. InitUndo with 31 entries still comes after the editor has its final size.

No behaviour of the drawing engine is involved, so I see no need for a new test. What has to be checked is that the bench target builds and that all benchmarks still register under their present names. Comparing timings before and after on one machine would be a sensible sanity check, above all for the stroke, where the position arithmetic runs 1000 times per iteration.

@@ -23,15 +23,33 @@
         s.ForbiddenFlags[size_t(i)] = kForbidden;
 }
 
-std::unique_ptr<EditorState> MakeEditor(int cell, int zoom) {
+// A square image of the given side, edited in square cells magnified by zoom.
+std::unique_ptr<EditorState> MakeEditor(int cell, int zoom, int side = 256) {
     auto s = std::make_unique<EditorState>();
-    s->MainImage.SetSize(256, 256, 8);
+    s->MainImage.SetSize(side, side, 8);
     SetRichPalette(*s);
     s->CharWidth = s->CharHeight = cell;
     s->Magnification = zoom;
     ApplyImageSize(*s);
     BuildPenMasks(*s, TDIB(1, 1, 8)); // every pen a full square
     return s;
+}
+
+constexpr int kBlendCell = 128;
+
+// The 20 x 20 pen in "透明" on a 128 x 128 cell at 2000 %, shared by the blend timings.
+std::unique_ptr<EditorState> MakeBlendEditor() {
+    auto s = MakeEditor(kBlendCell, 20);
+    SelectPen(*s, 19);
+    s->MergeMode = 1;
+    s->LupeOverhang = true;
+    return s;
+}
+
+// Dab i of a walk scattered over the blend cell and a margin of pixels around it.
+void PlotDab(EditorState& s, int i, int margin) {
+    const int span = kBlendCell + 2 * margin;
+    PlotPen(s, (i * 7) % span - margin, (i * 13) % span - margin);
 }
 
 void BM_BuildColorTables(benchmark::State& state) {
@@ -44,16 +62,13 @@
 }
 BENCHMARK(BM_BuildColorTables)->Unit(benchmark::kMillisecond);
 
-// 1,000 dabs of the 20 x 20 pen in "透明" across a 128 x 128 cell at 2000 %, one stroke.
+// 1,000 dabs in one stroke, scattered up to 6 pixels past the edges of the cell.
 void BM_BlendStroke(benchmark::State& state) {
-    auto s = MakeEditor(128, 20);
-    SelectPen(*s, 19);
-    s->MergeMode = 1;
+    auto s = MakeBlendEditor();
     s->DrawColor = 7;
-    s->LupeOverhang = true;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
-            PlotPen(*s, (i * 7) % 140 - 6, (i * 13) % 140 - 6);
+            PlotDab(*s, i, 6);
         ClearStrokeMask(*s);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
@@ -62,14 +77,11 @@
 
 // Worst case: the stroke mask cleared after every dab, so each dab merges all 400 pixels.
 void BM_BlendDabFreshMask(benchmark::State& state) {
-    auto s = MakeEditor(128, 20);
-    SelectPen(*s, 19);
-    s->MergeMode = 1;
-    s->LupeOverhang = true;
+    auto s = MakeBlendEditor();
     int i = 0;
     for (auto _ : state) {
         s->DrawColor = uint8_t(i & 255);
-        PlotPen(*s, (i * 7) % 128, (i * 13) % 128);
+        PlotDab(*s, i, 0);
         ClearStrokeMask(*s);
         ++i;
     }
@@ -88,12 +100,11 @@
 
 // Recording a whole 8192 x 8192 image shares its pixels; undo swaps them back.
 void BM_PushUndoWholeImage(benchmark::State& state) {
-    auto s = MakeEditor(32, 8);
-    s->MainImage.SetSize(8192, 8192, 8);
-    ApplyImageSize(*s);
+    constexpr int kSide = 8192;
+    auto s = MakeEditor(32, 8, kSide);
     InitUndo(*s, 31);
     for (auto _ : state) {
-        PushUndo(*s, 0, 0, 8191, 8191, true, false);
+        PushUndo(*s, 0, 0, kSide - 1, kSide - 1, true, false);
         Undo(*s);
     }
 }
